PostToViewer's `window` command reports the state of a starting viewer at one moment only. A script that wants to know when the viewer is ready has to start the program again for each look, with its own pauses and its own time limit.

Please add `PostToViewer wait SECONDS`, which returns as soon as the main window or a message box shows, with the codes `window` already uses: 0, 3, or 2 when neither shows in time. SECONDS is a whole number from 0 to 3600, and anything else counts as bad arguments, code 1. `window` itself should behave as before.

The `window` command returns whatever `WindowState` says at that moment. The header comment describes it as telling how far a starting viewer is, so its natural use is in a loop: 2 means neither window shows yet, and the caller must ask again. The program has no way to do that asking itself. Each look costs the caller a new process, and the header mentions runs with 32-bit Wine under qemu, where starting a process is probably expensive.

I want the loop inside the program, as a separate `wait` command that takes a number of seconds. Giving `window` an optional second argument would also work, but a script that reads `window` expects an immediate answer, and a separate word keeps that meaning plain. The codes should be those of `window`, because a script that already branches on 0, 2 and 3 can then use the result without a new mapping. The only difference is that 2 now means that neither window showed within the given time.

The loop can rest entirely on `WindowState`. A result other than 2 ends the wait, so a message box ends it as promptly as the main window does. That matters because a viewer that stops at a message box while starting would otherwise keep the script waiting for the whole limit. The wait reports the first state it sees: if the main window shows first and a message box comes up over it later, the result is 0. A caller that cares about the later box can still ask `window` afterwards.

An event hook such as `SetWinEventHook` would avoid polling, but it needs a message loop and a first look anyway to catch a window that is already there. A pause of 100 ms between looks is simple and short enough for a test script. For the time limit I use `GetTickCount` and subtract the start value as an unsigned `DWORD`, so the result stays right when the counter wraps around. The elapsed time is taken before each look, which means a look always follows the moment the limit is reached. The last pause is cut to the time that remains, so the loop does not sleep a full interval past the limit.

The argument needs a stricter reading than a bare `wcstol`, which returns 0 for text without digits and ignores whatever follows the number. Here 0 is a valid value that means a single look, so `wait abc` would pass silently as `wait 0`. Checking the end pointer separates the two. The upper bound of 3600 seconds catches mistakes such as passing milliseconds for a long wait, and it keeps the multiplication by 1000 well inside a `DWORD`. A number too large for `long` comes back as the largest `long` and fails the same bound.

Some values make this concrete. Suppose the main window shows 2.35 seconds after the program starts. Today `window` returns 2 at once, and the script has to call it again. With `wait 30`, the looks before that moment give 2, and the next one, at about 2.4 seconds, returns 0. If nothing shows, `wait 1` returns 2 after about one second. `wait 30s` returns 1 because the end pointer stops at the `s`, and `wait -1` and `wait 3601` return 1 because of the bounds.

The new branch belongs directly after the `window` branch in `wmain`. It has to be decided before any code that requires a main window, because `wait` is meant to run while that window does not exist yet. The header also needs the new usage line and a paragraph on the codes and the accepted range, since that comment is the program's only help text in these lines.

A test should pin down that `wait 0` gives the same code as `window` for no viewer, a shown main window and a shown message box. It should also check that a window appearing partway ends the wait early, that an expired limit gives 2, and that malformed or out-of-range seconds give 1 whether or not a viewer is running.

@@ -3,11 +3,15 @@
 //   PostToViewer command ID
 //   PostToViewer menu LETTER
 //   PostToViewer window
+//   PostToViewer wait SECONDS
 //   PostToViewer close
 // Exit code 0 when the message was posted, 1 for bad arguments, 2 when no viewer window exists.
 // "window" tells how far a starting viewer is: 0 when its main window shows, 3 when a message box
 // shows instead (or over it), 2 when neither does yet. The window's title is no guide: while the
 // viewer starts, its main window carries the plain title its message boxes carry.
+// "wait" looks for the same windows until one of them shows and gives the codes "window" gives, so
+// that a script need not start this program again for each look. 2 then means that neither showed
+// in time. SECONDS is a whole number from 0 to 3600; with 0 it looks once, as "window" does.
 // "close" asks the main window to close, as its close box would (taskkill finds no process by
 // name when 32-bit Wine runs under qemu).
 #include <windows.h>
@@ -38,12 +42,49 @@
     return frame && IsWindowVisible(frame) ? 0 : 2;
 }
 
+// The longest time "wait" accepts, in seconds, and its pause between two looks, in milliseconds.
+constexpr long kLongestWait = 3600;
+constexpr DWORD kWaitPause = 100;
+
+// Reads the SECONDS of "wait"; false when the text is no whole number in the accepted range.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kLongestWait)
+        return false;
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Gives the first WindowState other than 2, or 2 when the time runs out before that.
+int WaitForWindow(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that one look always follows the end of the time.
+        const DWORD elapsed = GetTickCount() - start;
+        const int state = WindowState();
+        if (state != 2 || elapsed >= milliseconds)
+            return state;
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kWaitPause ? left : kWaitPause);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wcscmp(argv[1], L"window") == 0)
         return WindowState();
+    if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) {
+        // Comes before any search for the main window, which need not exist yet.
+        DWORD seconds = 0;
+        if (!ParseSeconds(argv[2], seconds))
+            return 1;
+        return WaitForWindow(seconds * 1000);
+    }
     if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) {
         HWND frame = FindWindowW(L"QvFrameWindow", nullptr);
         return frame && PostMessageW(frame, WM_CLOSE, 0, 0) ? 0 : 2;
